Several checks in the profile application tests can pass although what they stand for did not happen. The check that nothing is saved after a refused write searches request text for an address. The run with firmware 0 has its verdict thrown away, and the differing value is compared as one joined string. Also, the outcome's saved flag is never checked, and neither are the values that a configuration reading returns. The tests should pin down what was written, saved, compared and read, so that a wrong report to the user cannot slip through. Program behaviour stays as it is.

These tests are strict about what goes over the line and loose about what the operation says afterwards. In the successful case, `sensor.requests()` and `progress` are compared in full, but what `ProfileApplication::Outcome` says was written, saved and compared is not looked at there. A caller builds its message from that structure, so a run that sends the right frames and misreports them is still a bug, and today it goes unnoticed.

The weakest check is the one after the refused write. It joins `refusing.requests()` into one string and asserts that the string does not contain "0x8100". Those strings are made for legible failures, and the check holds only if an address is worded exactly that way. If the wording were decimal, a Save request would appear as 33024, the search would find nothing, and the check would pass with the Save on the line. Whether the wording matches today would have to be checked, but the test should not depend on it.

`SimRequest` already carries the address and the function as numbers, so I can ask the question directly. The run should send Delay at 0x8007 and AnOutputMode at 0x8008, and after that only attempts at the refused register, 0x8009. I compare the first two requests exactly and require function 16 and address 0x8009 of each one that follows. With that, a Save at 0x8100 fails on the number itself, and so does a write to any later register.

I deliberately do not fix how many attempts reach 0x8009. The link makes up to its configured number of attempts per transfer, and this test is not about whether an exception reply is retried. Requiring at least one attempt is enough, because without it the loop over the attempts would have nothing to check and would pass trivially.

The second false comfort is the differing value. The test concatenates the name, the profile value and the sensor value and compares the result with "AnOutputMode31". With a profile value of 3 and a sensor value of 1 that is correct. A row with a profile value of 31 and no sensor value gives the same text, because an invalid `QVariant` converts to an empty string. Compared separately, the first case still passes, and the second fails at the profile value, where "31" is not "3". A failure then also names the part that is wrong.

In that same test the pulse constant is meant to be written and kept, but the checks on the outcome look only at the one row that differs. If the constant were skipped altogether, the number of differences would still be one. I therefore check that all five names are in `written`, and that the last of the five comparison rows is `IdConstPerPulse` with a sensor value of 2.0 and `matches` set. The simulator's own 2949 stands for about 1.44, so a constant that was never written could not read as 2.0.

A failed verification is also a good place to check `saved`. The values were acknowledged and the Save went out before the read-back found the difference, so the flag has to be true even though the verdict is bad. That matters to whoever reads the outcome: the sensor keeps the new values after a restart, although one of them reads back wrong. In the refused and cancelled runs the flag has to be false.

`ConfigurationReading` has a similar gap. The test checks the firmware version and the requests it sends, but never what it returns, although a comparison is made from exactly those values. I check the five values: 7 for the delay, 1 for AnOutputMode because the simulator misreports it, 2 for AnOutputSelect, 0 for PT100Enable and 2.0 for the pulse constant. AnOutputMode is the telling one, since a reading that echoed the profile would give 3.

Two details need care there. A missing entry converts to 0, which is also the right answer for PT100Enable, so I first assert that this entry is present. I also do not compare the size of the map, because the firmware version is read first in this case, and whether it is kept among the readings is not something the class promises. Pinning that down would turn an implementation detail into a requirement.

For the run with firmware 0, the test creates a temporary `ProfileApplication`, runs it and lets it go, so the only evidence is that the request count stays at 2. A run that ended as `Cancelled`, which is the default verdict of an outcome, would pass just as well. Keeping the object lets me require `UnknownFirmware`, an empty `written` and no save. The request count stays as the proof that nothing was sent.

The cancelled run needs its report checked as well. The cancel arrives while AnOutputMode is being announced, and the request list shows that this write still goes out. The outcome should therefore list Delay and AnOutputMode as written, name `Step::Write` as the place where it stopped, and carry no transfer failure, since a cancel by the user is not an error of the line. The refused run also ends in `Step::Write`, but there the failure is set.

For the silent sensor I keep the outcome of `applyProfile` for the same reason, and check that it reports nothing written, saved or compared. The condition on each request there joins function and address in one `QVERIFY`, which on failure says only that the whole is false. Two `QCOMPARE` calls ask the same of every request and show the offending number.

I considered a common helper that compares a whole outcome at once, but the cases expect different things and a failure would then point at the helper instead of the case. Separate assertions next to each run suit this file better. For the successful run I reuse the `expected` table, so that each comparison row is held to the same id and word that its write was. No production code has to change for this, because what I assert follows from how the outcome's members are documented.

@@ -59,6 +59,21 @@
         }
         QCOMPARE(sensor.requests(), writes + QStringList(simWrite(1, 0x8100, 1)) + reads);
         QCOMPARE(progress, writeProgress + QStringList({ "1 -1", "2 -1" }) + readProgress + QStringList("3 -1"));
+
+        // The outcome tells the same: what was acknowledged, that it was
+        // saved, and a matching row for each value read back.
+        const ProfileApplication::Outcome &outcome = application.outcome();
+        QVERIFY(outcome.saved);
+        QVERIFY(!outcome.failure.failed());
+        QCOMPARE(outcome.written, QStringList({ "Delay", "AnOutputMode", "AnOutputSelect", "PT100Enable" }));
+        QCOMPARE(outcome.comparison.size(), 4);
+        for (int i = 0; i < outcome.comparison.size(); ++i) {
+            const SensorProfile::Comparison &row = outcome.comparison.at(i);
+            QCOMPARE(row.id, expected[i].id);
+            QCOMPARE(row.profileValue.toInt(), int(expected[i].word));
+            QCOMPARE(row.sensorValue.toInt(), int(expected[i].word));
+            QVERIFY(row.matches);
+        }
     }
 
     void valueNotKeptFailsVerification()
@@ -72,14 +87,34 @@
         QCOMPARE(int(application.outcome().verdict), int(ProfileApplication::Verdict::VerificationFailed));
         QCOMPARE(application.outcome().differences().size(), 1);
         const SensorProfile::Comparison differing = application.outcome().differences().at(0);
-        QCOMPARE(differing.name + differing.profileValue.toString() + differing.sensorValue.toString(),
-                 QStringLiteral("AnOutputMode31"));
+        QCOMPARE(differing.name, QStringLiteral("AnOutputMode"));
+        QCOMPARE(differing.profileValue.toString(), QStringLiteral("3"));
+        QCOMPARE(differing.sensorValue.toString(), QStringLiteral("1"));
+        // All values were acknowledged and saved all the same, and the pulse
+        // constant read back is the one written.
+        QVERIFY(application.outcome().saved);
+        QCOMPARE(application.outcome().written,
+                 QStringList({ "Delay", "AnOutputMode", "AnOutputSelect", "PT100Enable", "ConstPerPulse" }));
+        QCOMPARE(application.outcome().comparison.size(), 5);
+        const SensorProfile::Comparison pulseConstant = application.outcome().comparison.last();
+        QCOMPARE(pulseConstant.id, int(IdConstPerPulse));
+        QCOMPARE(pulseConstant.sensorValue.toDouble(), 2.0);
+        QVERIFY(pulseConstant.matches);
 
         // Comparing without a firmware known: it is read first.
         sensor.sim.clearRequests();
         ConfigurationReading reading(1, SensorProfile::parameterIds());
         reading.run(sensor.link);
+        QVERIFY(!reading.failed());
         QCOMPARE(reading.firmwareVersion(), FirmwareWithSpeed);
+        // What the sensor tells, not what the profile asked of it.
+        const QMap<int, QVariant> held = reading.values();
+        QCOMPARE(held.value(IdDelay).toInt(), 7);
+        QCOMPARE(held.value(IdAnOutputMode).toInt(), 1);
+        QCOMPARE(held.value(IdAnOutputSelect).toInt(), 2);
+        QVERIFY(held.contains(IdPT100Enable));
+        QCOMPARE(held.value(IdPT100Enable).toInt(), 0);
+        QCOMPARE(held.value(IdConstPerPulse).toDouble(), 2.0);
         QCOMPARE(sensor.requests(), QStringList({ simRequest(3, 1, 0x8002, 2), read(0x8007), read(0x8008),
                                                   read(0x8009), read(0x800A), read(0x8030) }));
     }
@@ -94,7 +129,19 @@
         QCOMPARE(int(refused.outcome().verdict), int(ProfileApplication::Verdict::TransferFailed));
         QCOMPARE(refused.outcome().failure.result, ResultSlaveError);
         QCOMPARE(refused.outcome().written, QStringList({ "Delay", "AnOutputMode" }));
-        QVERIFY(!refusing.requests().join(" ").contains("0x8100"));
+        QCOMPARE(int(refused.outcome().step), int(ProfileApplication::Step::Write));
+        QVERIFY(!refused.outcome().saved);
+        QVERIFY(refused.outcome().comparison.isEmpty());
+        // After the two writes taken, only attempts at the refused one: no
+        // later value and no Save.
+        QCOMPARE(QStringList(refusing.requests().mid(0, 2)),
+                 QStringList({ simWrite(1, 0x8007, 7), simWrite(1, 0x8008, 3) }));
+        const QList<SimRequest> attempts = refusing.sim.requests().mid(2);
+        QVERIFY(!attempts.isEmpty());
+        for (const SimRequest &attempt : attempts) {
+            QCOMPARE(attempt.function, 16);
+            QCOMPARE(attempt.address, 0x8009);
+        }
 
         // Cancelled while a value is written: the rest, and the Save, are never sent.
         refusing.sim.clearRequests();
@@ -103,8 +150,17 @@
         cancelled.run(refusing.link);
         QCOMPARE(int(cancelled.outcome().verdict), int(ProfileApplication::Verdict::Cancelled));
         QCOMPARE(refusing.requests(), QStringList({ simWrite(1, 0x8007, 7), simWrite(1, 0x8008, 3) }));
-        // A firmware not read from a sensor: nothing is sent.
-        ProfileApplication(plantProfile(), 1, 0).run(refusing.link);
+        QCOMPARE(int(cancelled.outcome().step), int(ProfileApplication::Step::Write));
+        QCOMPARE(cancelled.outcome().written, QStringList({ "Delay", "AnOutputMode" }));
+        QVERIFY(!cancelled.outcome().saved);
+        QVERIFY(!cancelled.outcome().failure.failed());
+
+        // A firmware not read from a sensor: nothing is sent, and the verdict says why.
+        ProfileApplication unread(plantProfile(), 1, 0);
+        unread.run(refusing.link);
+        QCOMPARE(int(unread.outcome().verdict), int(ProfileApplication::Verdict::UnknownFirmware));
+        QVERIFY(unread.outcome().written.isEmpty());
+        QVERIFY(!unread.outcome().saved);
         QCOMPARE(refusing.requests().size(), 2);
     }
 
@@ -122,11 +178,16 @@
 
         LinkedSimulator silent({ "--silent" });
         QVERIFY(silent.connect());
-        QCOMPARE(int(applyProfile(silent.link, plantProfile(), 1, 0).verdict),
-                 int(ProfileApplication::Verdict::UnknownFirmware));
+        const ProfileApplication::Outcome untold = applyProfile(silent.link, plantProfile(), 1, 0);
+        QCOMPARE(int(untold.verdict), int(ProfileApplication::Verdict::UnknownFirmware));
+        QVERIFY(untold.written.isEmpty());
+        QVERIFY(!untold.saved);
+        QVERIFY(untold.comparison.isEmpty());
         QVERIFY(!silent.requests().isEmpty());
-        for (const SimRequest &request : silent.sim.requests())
-            QVERIFY(request.function == 3 && request.address == 0x8002);
+        for (const SimRequest &request : silent.sim.requests()) {
+            QCOMPARE(request.function, 3);
+            QCOMPARE(request.address, 0x8002);
+        }
     }
 };
 
